When the Qt host opens one of its own prompts while the program is busy, the wait cursor stays over it. This affects the message box, the file dialog, the new-puzzle and resize dialogs and both wizards. The user sees an hourglass over buttons that are waiting for a click, so the program looks hung.

While such a prompt is open, the normal cursor should show, unless work started during the prompt is itself busy. When the prompt closes, the wait cursor should return if the earlier work is still running, and stay away if that work ended meanwhile. Busy calls outside prompts must behave as before.

The wait cursor is controlled entirely by setBusy. The call that raises busyDepth_ from 0 to 1 pushes Qt::WaitCursor with QApplication::setOverrideCursor, and the call that brings it back to 0 restores it. An override cursor applies to the whole application, so it also covers every Qt dialog opened in between.

The prompts know nothing about this. showMessage, askFilePath, askNewPuzzle and the two wizard functions each start with a DialogScope and then build their dialog, and askResize does the same through inDialogState. None of them looks at busyDepth_, so a prompt opened at depth 1 runs its modal loop under the wait cursor.

Take setBusy(true) followed by showMessage with YesNo. Today the depth is 1, the override cursor is set, and the box shows an hourglass until it closes. The work that called setBusy is standing still, waiting for the answer, so the cursor is simply wrong. I want no override cursor during the box, and the wait cursor back as soon as the box is gone.

The simplest idea is to restore the cursor before the dialog and push it again afterwards whenever busyDepth_ is above 0. That breaks once something inside the dialog calls setBusy(true): the depth goes from 1 to 2, the present test for 0 does not fire, and real work in the dialog shows no wait cursor.

A second idea is to set busyDepth_ to 0 for the duration and put the saved value back at the end. That fixes the inner case but breaks another. The modal loop still delivers timers and other events, so work that began before the prompt may report its end through setBusy(false) while the prompt is open. At a depth of 0 that call is ignored, the saved 1 comes back, and the wait cursor stays on with nothing left to remove it. The present code counts that call correctly, so this would be a regression.

So busyDepth_ stays the true total, and I record separately how much of it the open prompt covers. The rule becomes that the wait cursor is due when the depth is greater than the covered depth. With no prompt open the covered depth is 0, and the rule reduces to a depth above 0, which is what setBusy implements now.

A small scope object, PromptCursor, sets the covered depth to the current depth when a prompt starts. When the prompt ends, it puts back the value the enclosing prompt had, but never more than the current depth. The cursor is pushed or restored only when the answer to whether it is due changes, so pushes and restores stay paired.

For the example above, showMessage starts with depth 1 and covered depth 0, so the cursor is showing. PromptCursor raises the covered depth to 1, the cursor is no longer due, and it is restored. When the box closes, the covered depth returns to 0, the depth is still 1, and the wait cursor is pushed again. If the box opens at depth 2, the covered depth becomes 2 and the same steps follow with a single restore and a single push.

Now let the earlier work finish while the box is open. setBusy(false) takes the depth from 1 to 0, and the covered depth has to drop with it to 0. When the box closes, the outer value is 0, the depth is 0, and no cursor is pushed. Lowering the covered depth inside setBusy matters for a second reason: if it stayed at 1, a new setBusy(true) during the prompt would reach depth 1 and wrongly count as covered.

Prompts also nest. The letter selection wizard's window is given the host, and its rules ask questions through that host, for instance before the theme list is emptied. With depth 1, the wizard covers 1 and the inner box covers 1 again; closing the box returns to 1 and leaves the normal cursor in the wizard. If the wizard is doing busy work of its own at depth 2 when the box opens, the box covers 2, and closing it returns to 1, so the wait cursor reappears for the wizard's work.

The order inside each function matters a little. I create PromptCursor after the DialogScope and before the dialog, so it is destroyed after the dialog but before the scope. The wait cursor is therefore back by the time dialogFinished runs, and dialogStarting still runs under it. The callbacks see the same busy cursor as they do today. Because the work is done in a destructor, every return path is covered, including the early std::nullopt in askNewPuzzle.

The covered depth lives at file level beside the other helpers. The override cursor is itself a property of the application and not of one host, and the program probably has only one QtHost. Keeping it there leaves the class interface alone. PromptCursor takes busyDepth_ by reference, because the depth can change while the prompt is open and the destructor needs the value at that moment.

The count cannot say whose work a setBusy(false) ends. If earlier work finishes while the dialog's own work is running, the cursor goes back to normal slightly early, but the depth and the final state remain right. I also assume that nothing else pushes an override cursor across a prompt, since restoreOverrideCursor takes back whatever was pushed last; that still has to be checked in the window code.

A test can read QApplication::overrideCursor() from a single-shot timer that fires in the modal loop and then closes the box. It should pin down that there is no override cursor during a message box opened at depth 1, that Qt::WaitCursor is back afterwards, and that one setBusy(false) clears it. Further cases are setBusy(true) and setBusy(false) called inside the box, the outer setBusy(false) arriving during the box, and two nested prompts. Without a prompt, two setBusy(true) calls followed by two setBusy(false) calls must still push once and restore once, and a further setBusy(false) must do nothing.

@@ -3,7 +3,9 @@
  * wizard dialogs) runs inside a DialogScope, so the window's dialogStarting and dialogFinished
  * callbacks bracket it. Sounds go through one owned QSoundEffect that each new play replaces. View
  * notifications are handed to std::function callbacks set by the main window and skipped while
- * unset. setBusy counts nested calls, so the wait cursor is pushed once and restored once.
+ * unset. setBusy counts nested calls, so the wait cursor is pushed once and restored once however
+ * deep they go. A prompt opened during busy work takes the wait cursor away while it waits for the
+ * user; it comes back when the prompt closes, if the work is still going on.
  */
 #include "QtHost.h"
 
@@ -107,6 +109,54 @@
     }
 }
 
+// The part of the busy depth that the innermost open prompt covers; 0 while no prompt is open.
+// Work counted up to this depth began before the prompt and waits for the user's answer, so only
+// work above it shows the wait cursor. It is kept for the file, not per host, because the override
+// cursor belongs to the whole application.
+int coveredDepth = 0;
+
+// Whether the wait cursor should show at this busy depth: at depth 1 it does without a prompt, and
+// does not under a prompt that was opened at depth 1.
+bool waitCursorDue(int busyDepth) { return busyDepth > coveredDepth; }
+
+// Pushes or restores the wait cursor when its state changes. Equal states leave the application's
+// cursor stack alone, so every push is matched by one restore.
+void switchWaitCursor(bool shown, bool due) {
+    if (shown == due) return;
+    if (due)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Gives a prompt the normal cursor for as long as the object lives. Created after the DialogScope
+// and before the dialog, it puts the wait cursor back after the dialog is gone and before
+// dialogFinished is called.
+class PromptCursor {
+public:
+    // busyDepth is the host's own counter, read again at the end: it may change while the prompt
+    // is open.
+    explicit PromptCursor(const int& busyDepth) : busyDepth_(busyDepth), outerCovered_(coveredDepth) {
+        cover(busyDepth_);
+    }
+    // Back to what the enclosing prompt covers (0 without one), but never more than the depth that
+    // is left: work that ended during the prompt must not stay covered.
+    ~PromptCursor() { cover(std::min(outerCovered_, busyDepth_)); }
+
+    PromptCursor(const PromptCursor&) = delete;
+    PromptCursor& operator=(const PromptCursor&) = delete;
+
+private:
+    void cover(int depth) {
+        const bool shown = waitCursorDue(busyDepth_);
+        coveredDepth = depth;
+        switchWaitCursor(shown, waitCursorDue(busyDepth_));
+    }
+
+    const int& busyDepth_;
+    const int outerCovered_;
+};
+
 }  // namespace
 
 QtHost::QtHost() = default;
@@ -117,6 +167,7 @@
 MessageAnswer QtHost::showMessage(const std::u32string& text, MessageButtons buttons, MessageIcon icon,
                                   const std::u32string& title, DefaultButton defaultButton) {
     DialogScope scope(*this);
+    PromptCursor cursor(busyDepth_);
     const ButtonSet set = buttonSet(buttons);
     QMessageBox box(qtIcon(icon), qs(title), qs(text), QMessageBox::NoButton, window_.data());
     for (const auto& [b, answer] : set.buttons) box.addButton(b)->setText(buttonText(b));
@@ -219,6 +270,7 @@
 
 std::optional<std::string> QtHost::askFilePath(const FileDialogRequest& request) {
     DialogScope scope(*this);
+    PromptCursor cursor(busyDepth_);
     QStringList filters;
     for (const auto& [caption, patterns] : request.filters) {
         QString p = qs(patterns);
@@ -253,6 +305,7 @@
 
 std::optional<NewPuzzleChoice> QtHost::askNewPuzzle(const NewPuzzleChoice& preset) {
     DialogScope scope(*this);
+    PromptCursor cursor(busyDepth_);
     frmNew dialog(preset, window_.data());
     // A rejected dialog gives no choice; an accepted one gives the dialog's fields.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -261,6 +314,7 @@
 
 void QtHost::runPublishWizard(PublishWizard& wizard) {
     DialogScope scope(*this);
+    PromptCursor cursor(busyDepth_);
     // The dialog asks for the input mode through this callback and gets InputKatakana while no
     // session is set.
     frmPublish dialog(
@@ -270,6 +324,8 @@
 
 void QtHost::runLetterSelectionWizard(LetterSelectionWizard& wizard) {
     DialogScope scope(*this);
+    // The wizard's own questions come back through showMessage and nest inside this one.
+    PromptCursor cursor(busyDepth_);
     frmSelect dialog(
         wizard, *this, [this] { return session_ ? session_->InputMode() : int(InputKatakana); }, window_.data());
     dialog.exec();
@@ -305,13 +361,21 @@
 }
 
 void QtHost::setBusy(bool busy) {
+    const bool shown = waitCursorDue(busyDepth_);
     if (busy) {
-        // Nested calls count: two setBusy(true) set the cursor once (depth 2); the second
-        // setBusy(false) restores it; a further false at depth 0 is ignored.
-        if (busyDepth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Nested calls count: without a prompt, two setBusy(true) set the cursor once (depth 2);
+        // the second setBusy(false) restores it; a further false at depth 0 is ignored.
+        ++busyDepth_;
     } else if (busyDepth_ > 0) {
-        if (--busyDepth_ == 0) QApplication::restoreOverrideCursor();
-    }
+        --busyDepth_;
+        // Work that began before an open prompt can end while the prompt is still there. The
+        // prompt then covers less, so later work shows the cursor again and the prompt's end does
+        // not bring back a cursor that nobody would take away.
+        coveredDepth = std::min(coveredDepth, busyDepth_);
+    }
+    // Under a prompt opened at depth 1, a setBusy(true) from the prompt's own work reaches depth 2
+    // and shows the cursor; its setBusy(false) gives the prompt the normal cursor back.
+    switchWaitCursor(shown, waitCursorDue(busyDepth_));
 }
 
 // Handles pending events for at most 50 ms, so long work can keep the window responsive.
@@ -322,6 +386,7 @@
     // otherwise the dialog runs in the dialog state, placed over the window when one is set.
     if (!session_) return Host::askResize(state);
     return inDialogState([&] {
+        PromptCursor cursor(busyDepth_);
         frmResize dialog(*session_, state, window_);
         if (window_) dialog.placeOver(window_);
         dialog.exec();
